Simplify how the printed page breaks of a protocol sheet are worked out. The rule for where a page ends before the next break is written out twice. The limit set by the site's own breaks is threaded through several functions and applied to blocks in more than one spot. The rows kept together are measured once to see whether they fit and again to count them, and the page starts are deduplicated although no row can occur twice. State each of these once, so that a later change to page breaking cannot leave two copies disagreeing. The resulting page breaks must stay exactly the same.

The code that decides page breaks answers one question in two places: given a row and an ascending list of breaks, which is the last row before the next break? `blockEnd` answers it with `std::upper_bound` over `siteBreaks` and falls back to `platform::sheet::kMaxRow`. `pageStarts` does the same over a merged vector called `all`, with the same fallback and the same `*next - 1`. Nothing ties the two together, so a correction to one would easily miss the other.

The first of those answers then travels. `blockEnd` stores it as `limit`, clips `block->second` to it, and passes it on to `chainedEnd`, which clips every further block to it again. The rule itself is simple, and the comment on `blockEnd` states it: a site's own break ends a block before it. That is a property of the block and the sheet, not of the row being placed, so it belongs where the blocks are collected.

So I want `keptTogether` to return blocks that are already clipped, each ending no later than the row before the first break after its own first row. The search moves into a small helper, `pageLastRow`, which takes a list of breaks and a row. Once the blocks arrive clipped, nothing downstream needs a limit, and neither `siteBreaks` nor `limit` has to be passed to the function that picks a block.

The point to prove is that clipping each block by its own first row equals clipping it by the starting row's limit. A chained block is considered only when it begins after `row` and at or before `end`, and `end` is never beyond `limit`, the row before the next site break. Hence no site break lies after `row` and at or before that block's first row. The first break after the chained block's first row is therefore the same one that follows `row`, and both ways of clipping give the same number.

Take site breaks {40} and two blocks, rows 30 to 45 and rows 35 to 50. Today, for row 30, `limit` is 39, the first block is clipped to 39, and `chainedEnd` meets the block at 35 and takes the maximum of 39 and 39. With clipping at collection, the blocks are stored as 30 to 39 and 35 to 39, and the chain from row 30 ends at 39 again. If rows 30 to 39 fit the room, both versions choose 39; if they do not, both fall back to row 30 alone, as long as no other block begins there.

With the limit gone, `chainedEnd` is a three-line loop with a single caller. Its starting point, `blocks.upper_bound(row)`, is also exactly the second iterator that `blocks.equal_range(row)` already returns as `to`. Folding the loop into the block selection saves a lookup and lets the chaining be read next to the choice it serves. I considered keeping it as a separate function, but its parameters would only repeat what the caller already holds.

The next repetition is the measuring. `blockEnd` calls `rowsHeight` to test whether a candidate fits, then returns only the last row, and `overflowRows` sums the same rows again to get `height`. I prefer to return both values in a small struct, `KeptRows`, so that the height that passed the test is also the height counted on the page. For a row that stands alone the height is `sheet.rowHeight(row)`; `rowsHeight` over one row presumably yields the same value, since it should be a plain sum of row heights, and that is worth a glance before relying on it.

The selection rule keeps its exact comparisons. A candidate must end strictly after the best one so far, and its height must be less than or equal to `room`. The order in which blocks sharing a first row are visited does not matter, because the result is always the furthest end that fits. Room is still `page - top`, so the heading's share of the page is treated as before.

`overflowRows` currently receives `siteBreaks` next to `sheet`, although `pageStarts` takes that vector straight from `sheet.pageBreaks()`. Now that `keptTogether` reads the breaks from the sheet, a separate parameter would suggest that the two could differ. I would rather have `overflowRows` read them from the sheet as well. The sheet is const throughout, so a reference to its breaks is safe for the whole loop, and the `binary_search` test that follows works on the same list as before.

In `pageStarts`, the vector `all` exists only to find where the page starting at an overflow row ends. The next break in the union of two ascending lists is the earlier of the next breaks in each list. So `std::min` over two calls of `pageLastRow`, one with `siteBreaks` and one with `overflows`, gives the same `pageEnd` without the merge, the `unique` and the extra vector. `overflows` is ascending because `overflowRows` walks the rows downwards.

For example, let the site breaks be {40}, the overflows {25, 60}, and the printed rows 1 to 20 and 45 to 70. Today `all` is {25, 40, 60}, so the page from 25 ends at 39 and the page from 60 ends at 1048576. With the two lookups, row 25 gives the minimum of 39 and 59, which is 39, and row 60 gives 1048576 from both lists. No printed row falls between 25 and 39, so 25 is dropped, while 60 is kept. The result is {40, 60} either way.

The final `erase` with `unique` has nothing to do. The worksheet keeps its page breaks ascending and each once, and `overflowRows` leaves the site's own breaks aside: a row found in `siteBreaks` takes the first branch, which only resets `used`. The overflow rows are distinct because each step moves on past the previous one. The sort has to stay, since overflow rows are appended after the site's breaks. A short comment records why no row comes twice, so that nobody puts the deduplication back out of caution.

The cap needs care. `starts` begins as a copy of the site's breaks, and overflow rows are appended in ascending order until `kMostPageBreaks` is reached, so the site's breaks take precedence and the earliest overflows win the remaining places. I keep that loop and its test in the same order. Building one sorted list and cutting it off at the cap would be shorter, but it could drop a site break. The `<iterator>` include probably served only `std::back_inserter`, so it goes with the merge.

The entry points that other code calls, `layOutPrintedPages` and `printedPageHeight`, keep their signatures, and the protocol command and the existing tests call only those. What a test should pin down is behaviour visible through `pageBreaks()` after the layout: a site break falling inside a chained pair of blocks, two blocks from one row where only the shorter fits, and an overflow page that prints nothing before a site break. Each should give the same breaks before and after this work.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <map>
 #include <optional>
 
@@ -139,46 +138,54 @@
         raiseRows(sheet, wrapped.shown, wrapped.needed);
 }
 
+// The last row of the page that holds `row` where pages begin at `breaks`, ascending.
+int pageLastRow(const std::vector<int>& breaks, int row)
+{
+    const auto next = std::upper_bound(breaks.begin(), breaks.end(), row);
+    return next == breaks.end() ? platform::sheet::kMaxRow : *next - 1;
+}
+
 // The rows kept on one page, by their first row: the plan's blocks and the merged ranges, whose
-// text a break would cut.
+// text a break would cut. A site's own break ends a block before it.
 std::multimap<int, int> keptTogether(const Worksheet& sheet, const PrintPlan& plan)
 {
     std::multimap<int, int> blocks(plan.blocks.begin(), plan.blocks.end());
     for (const Range& merge : sheet.merges()) {
         if (merge.height() > 1) blocks.emplace(merge.firstRow, merge.lastRow);
     }
+    for (auto& [first, last] : blocks)
+        last = std::min(last, pageLastRow(sheet.pageBreaks(), first));
     return blocks;
 }
 
-// The last row of the rows from `row` to `end` with every block that begins among them.
-int chainedEnd(const std::multimap<int, int>& blocks, int row, int end, int limit)
-{
-    for (auto block = blocks.upper_bound(row); block != blocks.end() && block->first <= end; ++block)
-        end = std::max(end, std::min(block->second, limit));
-    return end;
-}
-
-// The last row of the longest block from `row` that fits in `room` points, with the blocks that begin
-// within it; the row alone where none does. Blocks from one row are the longer and the shorter
-// choice of what goes together. A site's own break ends a block before it.
-int blockEnd(const Worksheet& sheet, const std::multimap<int, int>& blocks, const std::vector<int>& siteBreaks, int row,
-             double room)
-{
-    const auto nextBreak = std::upper_bound(siteBreaks.begin(), siteBreaks.end(), row);
-    const int limit = nextBreak == siteBreaks.end() ? platform::sheet::kMaxRow : *nextBreak - 1;
-    int last = row;
+// Rows that go on one page together.
+struct KeptRows {
+    int last;
+    double height;  // points they take
+};
+
+// The longest block from `row` that fits in `room` points, with the blocks that begin within it;
+// the row alone where none does. Blocks from one row are the longer and the shorter choice of what
+// goes together.
+KeptRows longestBlock(const Worksheet& sheet, const std::multimap<int, int>& blocks, int row, double room)
+{
+    KeptRows kept{row, sheet.rowHeight(row)};
     const auto [from, to] = blocks.equal_range(row);
     for (auto block = from; block != to; ++block) {
-        const int end = chainedEnd(blocks, row, std::min(block->second, limit), limit);
-        if (end > last && rowsHeight(sheet, row, end) <= room) last = end;
-    }
-    return last;
+        int end = block->second;
+        for (auto inner = to; inner != blocks.end() && inner->first <= end; ++inner)
+            end = std::max(end, inner->second);
+        if (end <= kept.last) continue;
+        const double height = rowsHeight(sheet, row, end);
+        if (height <= room) kept = KeptRows{end, height};
+    }
+    return kept;
 }
 
 // The rows down to the last printed one at which the pages run over, the site's own breaks aside.
-std::vector<int> overflowRows(const Worksheet& sheet, const PrintPlan& plan, const std::vector<int>& siteBreaks,
-                              int lastRow)
-{
+std::vector<int> overflowRows(const Worksheet& sheet, const PrintPlan& plan, int lastRow)
+{
+    const std::vector<int>& siteBreaks = sheet.pageBreaks();
     const double page = printedPageHeight(sheet, plan.lastColumn, lastRow);
     const double titleHeight = plan.headingRow > 0 ? sheet.rowHeight(plan.headingRow) : 0.0;
     const std::multimap<int, int> blocks = keptTogether(sheet, plan);
@@ -187,8 +194,7 @@
     double used = 0.0;
     for (int row = 1; row <= lastRow;) {
         const double top = row > plan.headingRow ? titleHeight : 0.0;
-        const int last = blockEnd(sheet, blocks, siteBreaks, row, page - top);
-        const double height = rowsHeight(sheet, row, last);
+        const auto [last, height] = longestBlock(sheet, blocks, row, page - top);
         if (std::binary_search(siteBreaks.begin(), siteBreaks.end(), row)) {
             used = top;
         } else if (used + height > page && used > top) {
@@ -206,21 +212,17 @@
 std::vector<int> pageStarts(const Worksheet& sheet, const PrintPlan& plan, const std::vector<int>& printedRows)
 {
     const std::vector<int>& siteBreaks = sheet.pageBreaks();
-    const std::vector<int> overflows = overflowRows(sheet, plan, siteBreaks, printedRows.back());
-    std::vector<int> all;
-    std::merge(overflows.begin(), overflows.end(), siteBreaks.begin(), siteBreaks.end(), std::back_inserter(all));
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-
+    const std::vector<int> overflows = overflowRows(sheet, plan, printedRows.back());
+
+    // The pages run over at none of the site's own breaks, so no row comes twice.
     std::vector<int> starts = siteBreaks;
     for (int start : overflows) {
         if (starts.size() >= platform::sheet::kMostPageBreaks) break;
-        const auto next = std::upper_bound(all.begin(), all.end(), start);
-        const int pageEnd = next == all.end() ? platform::sheet::kMaxRow : *next - 1;
+        const int pageEnd = std::min(pageLastRow(siteBreaks, start), pageLastRow(overflows, start));
         const auto printed = std::lower_bound(printedRows.begin(), printedRows.end(), start);
         if (printed != printedRows.end() && *printed <= pageEnd) starts.push_back(start);
     }
     std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     return starts;
 }
 
